The application context promises to skip an adopted window that Qt has already deleted because it freed itself on close. The tests only cover a window that goes with its parent. Please add coverage for adopted windows that free themselves when closed, both when Qt has already carried out the deletion and when it is still waiting as the context goes. A double delete at shutdown would crash the program.

Adopt documents two ways in which Qt may delete a window before the context does: the window freed itself on close, or it went with a parent. The context keeps each adopted window in a QPointer, so both ways should end in a null pointer that is skipped. The nearby expectation of "filho", "grafico", "seletor", "erros" deals with the parent case. The close case has no test, although closing is the more ordinary way for a window to go while the program runs.

The cause is partly the helper. Logged records its name in its destructor, but its constructor takes only a name and a log and sets no widget attribute. With the present lines, closing a Logged named "abertura" leaves the log empty, because an ordinary QWidget only hides on close. The name appears later, when the owner deletes the widget. So I need a Logged that asks Qt to delete it on close. I add a third constructor parameter, freedOnClose, which defaults to false and sets Qt::WA_DeleteOnClose. Two-argument uses keep today's behaviour, since that attribute is off by default. I could call setAttribute in the test on each window instead, but the option keeps the window's nature next to its name.

Qt does not delete such a window inside close(). It posts a deferred deletion, which is carried out when that event is delivered. That gives two states worth pinning down. In the first, the deletion has been delivered and the context holds a null pointer. In the second, the window is closed but still exists when the context is destroyed, so the context deletes it and the waiting event must not delete it again. I deliver the first deletion with QCoreApplication::sendPostedEvents, limited to that window and to QEvent::DeferredDelete. This needs no running event loop and leaves the second window's deletion waiting.

As an example, the test adopts "erros", "abertura", "grafico" and "ajuda" in that order. After "abertura" is closed and its deletion delivered, its QPointer is null and the log is {"abertura"}. Closing "ajuda" leaves the log unchanged, because its deletion is only posted. When the context goes, the remaining windows follow in reverse order of adoption, so the log becomes {"abertura", "ajuda", "grafico", "erros"}. Delivering any leftover deferred deletions afterwards must not change that list, since Qt drops the events posted to an object that is destroyed.

Placing "abertura" between two surviving windows also checks that a null entry does not disturb the order of its neighbours. None of the windows is shown, which keeps focus and screen state out of the test; close() still sends the close event and honours the attribute on a hidden window. The results of close() are checked too, so a refused close fails there and is not mistaken for a fault in the context.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Notes its name in a shared log when it goes.
+// Notes its name in a shared log when it goes. With freedOnClose it also
+// frees itself when it is closed.
 class Logged : public QWidget {
 public:
-  Logged(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  Logged(std::string name, std::vector<std::string>& log, bool freedOnClose = false)
+      : name_(std::move(name)), log_(log) {
+    setAttribute(Qt::WA_DeleteOnClose, freedOnClose);
+  }
   ~Logged() override { log_.push_back(name_); }
 
 private:
@@ -72,6 +76,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"filho", "grafico", "seletor", "erros"}));
 }
 
+TEST(ApplicationContext, WindowsFreedOnCloseAreNotDeletedAgain) {
+  std::vector<std::string> log;
+  {
+    ScriptedDialogs dialogs;
+    TApplicationContext context({"T", "", "", &dialogs, nullptr});
+    context.Adopt(new Logged("erros", log));
+    QPointer<QWidget> closed = new Logged("abertura", log, true);
+    context.Adopt(closed);
+    context.Adopt(new Logged("grafico", log));
+    auto* pending = new Logged("ajuda", log, true);
+    context.Adopt(pending);
+    // Qt frees a closed window when its deferred deletion is delivered.
+    EXPECT_TRUE(closed->close());
+    QCoreApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"abertura"});
+    // The deletion of this one still waits when the context goes.
+    EXPECT_TRUE(pending->close());
+    EXPECT_EQ(log, std::vector<std::string>{"abertura"});
+  }
+  const std::vector<std::string> gone{"abertura", "ajuda", "grafico", "erros"};
+  EXPECT_EQ(log, gone);
+  // Nothing is left for Qt to delete.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(log, gone);
+}
+
 TEST(ApplicationContext, ExceptionsAreShownAndTheFormerHandlerComesBack) {
   {
     ScriptedDialogs dialogs;
